Several charge-rule tests run a table of cases in one test and repeat the same steps by hand to discard the window and switch a setting on or off. The posted-today test is the weakest. One failed message count ends it before the remaining cases run, and an answer scripted for a question that is never asked stays queued for the next case. Each posted-today case should run and be reported on its own, from a clean start. The other tests that reopen the window should do so, and set their on/off settings, in one common way. All present checks must remain.

The posted-today test holds six cases in a local `Case` array and runs them in one `for` loop against one fixture. Between cases it deletes the window, sets the pointer to `nullptr`, opens a new one and calls `box.Clear()`. That looks like a clean start, but it only renews the window and the list of recorded messages. The database, the program's globals and the message box's script are still those of the case before.

The script is where this matters. `ScriptedMsgBox::Answer` appends to a queue of answers, while `Clear` empties only the messages that were shown. The case for "ER" item "5920" scripts `ui::vbNo` and expects no question, so when it passes, its answer is never used. The last case, "CS" item "S001", then scripts a second `ui::vbNo` behind the first.

Today that does no harm, because the last case expects no question either. It does make the table depend on its order. Suppose someone appends a case for "PH" item "M001" with `ui::vbYes` after these two. Answers are probably taken from the front of the queue, so the question would get a leftover `ui::vbNo`, the line would stay unpriced, and the new case would fail although the program is right.

The second weakness is the `ASSERT_EQ` on `box.Count()`. It has to be an assertion that stops, because the next checks read `box.Texts()[0]`, which does not exist when no message came. Inside a loop, however, it stops the whole test function. If the first case, "ER" "5921" answered No, showed no question, the other five would never run, and one failure would hide whether medicines and supplies still behave.

I can cure both by giving each case a test of its own. A value-parameterised suite builds the fixture anew for every parameter, so the database, the scripted answers and the window all start fresh, and a stopping assertion ends only its own case. The structs and suites for the formulary question and the dosage already work like this, with names made by `ChargeRules::Slug`, so I follow that pattern with `PostedTodayCase` and `PostedTodayCheck`.

Another way would be to keep the loop and empty the answer queue between cases. `ScriptedMsgBox` has no operation for that, and adding one means changing a shared support class for the sake of one test. It would also leave the early stop in place. Turning the `ASSERT_EQ` into a guarded `EXPECT_EQ` would fix only the early stop. The suite solves both without touching anything outside the test.

The checks carry over unchanged. For "ER" "5921" with `ui::vbNo`, the old loop expects one message that starts with "This Item has been POSTED TODAY AT " and ends with ". Do you wish to REPEAT it ?", an empty description, and "5921" still in `txtEntry`. The new test expects exactly the same. For "ER" "5920" with `ui::vbNo`, both expect no message and a filled description. The difference is that the unused answer now goes away with its fixture instead of waiting for "S001".

The two inserts that post "5921" and "M001" for today stay at the top of the test body, so every case gets its own copy of those rows. I keep `box.Clear()` after `Open()`, so the count still covers only what entering the line asks. The `what` string that labelled each failure is no longer needed, because the case name tells which one failed. The case names differ from each other after `Slug` replaces spaces and commas with underscores, which the test framework requires of parameter names. The cost is that the fixture and its database are built six times instead of once, which I accept as the other suites already do.

The remaining tests that restart a window do not script answers, so they do not share this problem. What they share is the restart itself: `delete window`, `window = nullptr` and `Open` written out in the site mark-up, room-class, HMO, package and QARV tests. Forgetting the middle step would leave a dangling pointer, and since `Open` creates a window only when the pointer is null, it would then use a deleted one. Forgetting all of it would quietly test a window that is being opened again, which is a different path from a first opening.

I therefore put that sequence into one fixture helper, `OpenFresh`, which takes the same two visit numbers as `Open`, with the same defaults. The site mark-up and package tests call it without arguments. The room-class test passes "2400123" and "10006", and the HMO test passes its case's own visit. In the QARV test it replaces only the first opening after the site changes. The second `Open` for "240004B" must stay a plain `Open`, because that test is precisely about opening the same window again and laying it out once.

The room-class, HMO and package tests also spell out `? QStringLiteral("1") : QStringLiteral("0")` whenever a flag of the case becomes a setting. A small `SetFlag` that takes a `bool` and calls `SetSetting` with "1" or "0" removes that noise. For the HMO case with `hmoRates` true and `byRoomClass` false, the settings written are "1" and "0" as before, and the expected price stays "870".

I give `SetFlag` its own name rather than overloading `SetSetting` with a `bool`. A string literal passed as the second argument converts to `bool` more readily than to `QString`, so an overload could silently store "1" whatever text was passed. The inventory switch in the room-class test stays as it is, because it is a number in another table and not a nurse setting.

The order of the steps has to be preserved. The settings are written before the window is opened, since the window probably reads them as it loads, and each test keeps its settings ahead of `OpenFresh`. In the site mark-up test, `G().HospitalListCost = true` still follows the opening, because the fixture sets hospital settings after the load has read its own.

I leave the other tables as loops. Their cases set every flag they depend on, use checks that do not stop the test, and label their failures, so splitting them would add a good deal of text for little gain. If one of them later scripts answers, it should move to a suite as the posted-today cases do. What needs confirming afterwards is that the six posted-today cases appear under separate names and that the reopened tests still find the same prices, colours and layout.

@@ -63,6 +63,19 @@
                 {key, value});
         foundation::Parameters().LoadParameters();
     }
+    // A setting that is on or off.
+    void SetFlag(const QString& key, bool on)
+    {
+        SetSetting(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Opens the visit in a new window, the one of the case before closed: the window loads again,
+    // with the site and the settings of this case.
+    void OpenFresh(const QString& idNum = QStringLiteral("240001B"), const QString& hospNum = QStringLiteral("10001"))
+    {
+        delete window;
+        window = nullptr;
+        Open(idNum, hospNum);
+    }
     void Site(const char* code)
     {
         db.Exec(QStringLiteral("UPDATE PATIENT_DATA..tbHospitalInfo SET ClientName = ?"), {QLatin1String(code)});
@@ -135,8 +148,23 @@
     [](const auto& p) { return ChargeRules::Slug(p.param.name).toStdString(); });
 
 // "Posted today": asked for an item posted today for the visit and department, not for yesterday's.
-TEST_F(ChargeRules, PostedTodayAsksWhetherToRepeat)
-{
+struct PostedTodayCase
+{
+    const char* name;
+    const char* dept;
+    const char* item;
+    int answer; // scripted also where no question is expected
+    bool asked;
+    bool priced;
+};
+
+class PostedTodayCheck : public ChargeRules, public ::testing::WithParamInterface<PostedTodayCase>
+{
+};
+
+TEST_P(PostedTodayCheck, AsksWhetherToRepeat)
+{
+    const PostedTodayCase& c = GetParam();
     db.Exec(QStringLiteral(
         "INSERT INTO BILLING..tbBillOPDailyOut (HospNum, IdNum, ItemID, Description, RevenueID, Quantity, Amount, "
         "TransDate, UserID, StationID, Refnum, RecordStatus) VALUES ('10001', '240001B', '5921', 'INCISION AND "
@@ -144,39 +172,32 @@
     db.Exec(QStringLiteral("INSERT INTO INVENTORY..tbInvStockCard (IDNum, HospNum, ItemID, RefNum, LocationID, "
                            "RevenueID, Quantity, Amount, TransDate, UserID) VALUES ('240001B', '10001', 'M001', "
                            "'C0997T', '20', 'PH', 1, 5, datetime('now', 'localtime'), 'N1001')"));
-    struct Case
-    {
-        const char* dept;
-        const char* item;
-        int answer;
-        bool asked;
-        bool priced;
-    };
-    const Case cases[] = {{"ER", "5921", ui::vbNo, true, false},
-                          {"ER", "5921", ui::vbYes, true, true},
-                          {"PH", "M001", ui::vbNo, true, false},
-                          {"PH", "M001", ui::vbYes, true, true},
-                          {"ER", "5920", ui::vbNo, false, true}, // posted yesterday
-                          {"CS", "S001", ui::vbNo, false, true}};
-    for (const Case& c : cases) {
-        delete window;
-        window = nullptr;
-        Open();
-        box.Clear();
-        box.Answer(c.answer);
-        Line(QLatin1String(c.dept), QLatin1String(c.item));
-        const QString what = QLatin1String(c.dept) + u' ' + QLatin1String(c.item) + u' ' + QString::number(c.answer);
-        ASSERT_EQ(box.Count(), c.asked ? 1 : 0) << what.toStdString();
-        if (c.asked) {
-            EXPECT_TRUE(box.Texts()[0].startsWith("This Item has been POSTED TODAY AT ")) << what.toStdString();
-            EXPECT_TRUE(box.Texts()[0].endsWith(". Do you wish to REPEAT it ?")) << what.toStdString();
-        }
-        EXPECT_EQ(!Cell(1, ChargeCol::Description).isEmpty(), c.priced) << what.toStdString();
-        if (!c.priced) {
-            EXPECT_EQ(window->txtEntry->text(), QLatin1String(c.item)) << what.toStdString();
-        }
-    }
-}
+    Open();
+    box.Clear(); // only what the line asks counts
+    box.Answer(c.answer);
+    Line(QLatin1String(c.dept), QLatin1String(c.item));
+    ASSERT_EQ(box.Count(), c.asked ? 1 : 0);
+    if (c.asked) {
+        EXPECT_TRUE(box.Texts()[0].startsWith("This Item has been POSTED TODAY AT "));
+        EXPECT_TRUE(box.Texts()[0].endsWith(". Do you wish to REPEAT it ?"));
+    }
+    EXPECT_EQ(!Cell(1, ChargeCol::Description).isEmpty(), c.priced);
+    if (!c.priced) {
+        EXPECT_EQ(window->txtEntry->text(), QLatin1String(c.item));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    PostedTodayCheck,
+    ::testing::Values(
+        PostedTodayCase{"service posted today, not repeated", "ER", "5921", ui::vbNo, true, false},
+        PostedTodayCase{"service posted today, repeated", "ER", "5921", ui::vbYes, true, true},
+        PostedTodayCase{"medicine posted today, not repeated", "PH", "M001", ui::vbNo, true, false},
+        PostedTodayCase{"medicine posted today, repeated", "PH", "M001", ui::vbYes, true, true},
+        PostedTodayCase{"service posted yesterday", "ER", "5920", ui::vbNo, false, true},
+        PostedTodayCase{"supply not posted today", "CS", "S001", ui::vbNo, false, true}),
+    [](const auto& p) { return ChargeRules::Slug(p.param.name).toStdString(); });
 
 // The dosage of a medicine line where the hospital asks for one.
 struct DosageCase
@@ -262,9 +283,7 @@
                     {QLatin1String(c.admissionType)});
         if (c.markUp)
             db.Exec(QStringLiteral("INSERT INTO STATION..tbCoMarkUp (Markup) VALUES (?)"), {QLatin1String(c.markUp)});
-        delete window;
-        window = nullptr;
-        Open();
+        OpenFresh();
         G().HospitalListCost = true;
         EXPECT_EQ(window->SiteMarkUpPercent(), "") << c.name; // empty in a fresh window
         Line(QLatin1String(c.dept), QLatin1String(c.item), QStringLiteral("2"));
@@ -292,10 +311,8 @@
         Site(c.site);
         db.Exec(QStringLiteral("UPDATE INVENTORY..tbInvSwitch SET KeyValue = ? WHERE IDKey = '89'"),
                 {c.inventorySwitch ? 1 : 0});
-        SetSetting(QStringLiteral("InventoryRoomClassRate"), c.setting ? QStringLiteral("1") : QStringLiteral("0"));
-        delete window;
-        window = nullptr;
-        Open(QStringLiteral("2400123"), QStringLiteral("10006")); // room 301, class B
+        SetFlag(QStringLiteral("InventoryRoomClassRate"), c.setting);
+        OpenFresh(QStringLiteral("2400123"), QStringLiteral("10006")); // room 301, class B
         Line("PH", "M002");
         EXPECT_EQ(Cell(1, ChargeCol::UnitPrice), c.price)
             << c.site << " switch " << c.inventorySwitch << " setting " << c.setting;
@@ -356,11 +373,9 @@
                           {"240002B", "10002", false, true, "700"},  // the visit's own rate type H
                           {"240002B", "10002", false, false, "870"}};
     for (const Case& c : cases) {
-        SetSetting(QStringLiteral("EnableERHMORate"), c.hmoRates ? QStringLiteral("1") : QStringLiteral("0"));
-        SetSetting(QStringLiteral("ERHMORateByRoomClass"), c.byRoomClass ? QStringLiteral("1") : QStringLiteral("0"));
-        delete window;
-        window = nullptr;
-        Open(QLatin1String(c.idNum), QLatin1String(c.hospNum));
+        SetFlag(QStringLiteral("EnableERHMORate"), c.hmoRates);
+        SetFlag(QStringLiteral("ERHMORateByRoomClass"), c.byRoomClass);
+        OpenFresh(QLatin1String(c.idNum), QLatin1String(c.hospNum));
         Line("ER", "5920");
         EXPECT_EQ(Cell(1, ChargeCol::UnitPrice), c.price)
             << c.idNum << " HMO rates " << c.hmoRates << " by room class " << c.byRoomClass;
@@ -394,10 +409,8 @@
 {
     const QColor package(0xFF, 0xC0, 0xC0);
     for (const bool hidePrice : {false, true}) {
-        SetSetting(QStringLiteral("HidePackageItemPrice"), hidePrice ? QStringLiteral("1") : QStringLiteral("0"));
-        delete window;
-        window = nullptr;
-        Open();
+        SetFlag(QStringLiteral("HidePackageItemPrice"), hidePrice);
+        OpenFresh();
         Line("ER", "5920", "1");
         Line("PH", "M001", "1");
         Grid().SetTextMatrix(2, ChargeCol::PackageID, QStringLiteral("ERP1"));
@@ -430,9 +443,7 @@
     EXPECT_EQ(window->lblCharge[10]->text(), "Sex");
 
     Site("QARV");
-    delete window;
-    window = nullptr;
-    Open();
+    OpenFresh();
     Open(QStringLiteral("240004B"), QStringLiteral("10005")); // opened again: laid out once
     EXPECT_EQ(window->lblCharge[10]->text(), "Born as/Sex");
     EXPECT_EQ(at(window->lblCharge[10])[0], at(window->lblCharge[3])[0]);
